The bitmap loading tests hardly cover 8-bit pictures. The only ones that load successfully into a surface are five pixels wide, stored bottom-up and shown at 32 bits. Several other checks read just a few pixels, so a misplaced one can slip through.

Please test palette pictures at the 16-, 24- and 32-bit layouts, with different row widths, in both row orders, up to the last palette colour, and at an 8-bit display or with no display. Cover damaged palette files too. Where these loads succeed with a display, compare the whole surface, so that palette regressions show up.

The loader accepts two kinds of picture, 24-bit and 8-bit with a palette, but these tests treat the second kind as a footnote. The one place that loads a palette picture into a surface builds it by hand: width 5, height 2, bottom-up, with a count of 2 or 0 announced colours. Everything else about palette pictures rests on the loader behaving as it does for 24 bits, and nothing here checks that assumption.

The checks that read pixels have a second weakness. The conversion test asks `get` for (0,0), (1,1) and (1,0) of a 2 by 2 picture and never reads (0,1). The top-down test reads (0,0) and (1,1) only. If a loader exchanged 0x020202 and 0x030303 in that top-down picture, both of today's expectations would still pass, because the corners holding 0x010101 and 0x040404 would be right.

I therefore want a way to compare a surface whole. `surface_rows` copies each pixel of a named surface into rows of `uint32_t`, starting from zero so that bytes beyond the pixel's depth stay 0. Since it takes the height and width from the fake, comparing its result with the expected rows also checks the surface's size. For the exchanged example, the surface would read {{0x010101, 0x030303}, {0x020202, 0x040404}}, which differs from `grey`, and the test would fail.

It has to be a free function over `fake::surface_pixels`. `get` is a protected member of the fixture, so an ordinary helper outside the test bodies cannot call it. Deriving another fixture would work, but it would rename the tests for no benefit. If the fake knows no surface of that name, its `data` is null and the helper returns no rows, so the comparison fails instead of reading through a null pointer.

The second helper builds the palette pictures. `image8` takes the palette and the rows of indices, top row first, and stores them in either order, as `image24` does for true colour. Without it, each new case would need hand-padded bytes, as the present loop has, and a mistake in those bytes would look like a loader fault. The filler is 0xFF, which is beyond any palette shorter than 256 entries. The present data uses 9 for the same purpose, so the check that filler is not treated as an index remains.

`look_up` turns indices into the colours they stand for, which gives the expected rows directly from the test's own palette. I use it only at 32 bits, where the surface value equals the file's 0x00RRGGBB value. The conversion test needs no such step, because it already has the expected surface value for each case in `c.surface_pixel`.

In the conversion test the palette picture reuses the same table of cases. Its palette is black followed by `c.file_pixel`, and index 1 lies on the diagonal, so `want` serves both loads. Take a 5-6-5 display and the file pixel 0x080408: red 8 becomes 1, green 4 becomes 1 and blue 8 becomes 1, giving 0x0821. Both surfaces must then read {{0x0821, 0}, {0, 0x0821}}. Today nothing would notice a loader that copied palette colours into a 16-bit surface without narrowing them.

Strides need a test of their own, because a row of indices pads differently from a row of three-byte pixels. Widths 4 to 8 need 0, 3, 2, 1 and 0 filler bytes, which covers each possible amount. The index is (3 * y + x) % 7, so a pixel taken from the column beside it or from either other row has a different colour. With width 5, the top row holds indices 0 to 4 and the next row 3, 4, 5, 6 and 0. A loader that stepped 5 bytes instead of 8 would read filler in the second stored row, which either gets the file refused or spoils the comparison. The same loop runs for both row orders, so an error that depends on direction as well as stride is also caught.

The rewritten palette part of the top-down test keeps the same picture and both announced counts, and it loads each in both orders. It also checks that the caller gets width 5 and height 2. For the top-down file, the stored height is -2, while with a display the reported height must be positive, so this pins the sign for 8 bits as the test already does for 24 bits.

The palette limits deserve exact boundaries. For announced counts of 1, 2, 255, 256 and 0, where 0 means 256, the last colour has to load. Whenever the palette has fewer than 256 entries, the next index has to be refused with `kUnreadableBitmap`. With a count of 2, index 1 gives the second colour and index 2 is refused. A comparison that is off by one in either direction therefore fails one of the two halves.

The refusal test has one bad index in a single-row picture. I want the bad index in the top row, in the bottom row and in a top-down file, because a check that stops after the first stored row would let two of those through. A palette of 257 entries, all present in the file, also has to be refused; the library's header documents that more than 256 colours are not accepted. These cases run through the existing loop, so they are checked both with a mode set and without one, and w and h must keep their value of -5.

Length gets the same treatment. `truncated8` makes two rows of three indices padded to four, which is 8 bytes of which 7 are needed. Without the last pixel the file must be refused. With exactly 7 bytes it should load, provided the loader applies one size rule to both kinds of picture, which it probably does, since the 24-bit file without its last filler already loads.

At display depth 8 there is a natural misreading: indices going to an indexed display look as if they could simply be copied. The header documents `kNoConversion` for the depth itself, whatever the file holds, so the depth 8 test runs the same checks for both kinds of picture. Each round resets the fake and the library state, so that the trace again names surface1 and the freed slot is again handle 1.

Without a display, the palette picture must take the next placeholder, 3, and report its height as stored, -2. It belongs before the check that no platform call was made, so that check covers it too. The loop that fills the table then has to start at 4, and its comment has to say so. None of this touches the loader, so a failure would point to a real difference between the two kinds of picture.

@@ -28,6 +28,52 @@
   s.height = static_cast<int32_t>(rows.size()) * (top_down ? -1 : 1);
   s.pixels = bmp::rows24(rows, top_down);
   return s;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// The filler image8 puts at the end of its rows. As an index it lies beyond every palette of fewer
+// than 256 entries, so a load that took filler for pixels would be refused.
+constexpr uint8_t kFiller = 0xFF;
+
+// An 8-bit picture: palette entries as 0x00RRGGBB and rows of indices into them, top row first
+// whichever way they are stored. The header announces as many colours as the palette holds; a test
+// that wants another count sets colours_used afterwards.
+bmp::Picture image8(const std::vector<uint32_t>& palette, const IndexRows& rows, bool top_down = false) {
+  bmp::Picture s;
+  s.bits = 8;
+  s.width = static_cast<int32_t>(rows[0].size());
+  s.height = static_cast<int32_t>(rows.size()) * (top_down ? -1 : 1);
+  s.colours_used = static_cast<uint32_t>(palette.size());
+  s.palette = palette;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[top_down ? i : rows.size() - 1 - i];
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    while (s.pixels.size() % 4) s.pixels.push_back(kFiller);
+  }
+  return s;
+}
+
+// The colours that rows of indices stand for: what a 32-bit surface holds after the load.
+Rows look_up(const std::vector<uint32_t>& palette, const IndexRows& rows) {
+  Rows colours;
+  for (const auto& row : rows) {
+    colours.emplace_back();
+    for (uint8_t index : row) colours.back().push_back(palette[index]);
+  }
+  return colours;
+}
+
+// Every pixel of a surface, top row first, so that one comparison covers its size as well. No rows
+// when the fake knows no such surface.
+Rows surface_rows(const std::string& surface) {
+  fake::Pixels p = fake::surface_pixels(surface);
+  if (!p.data) return {};
+  Rows rows(p.height, std::vector<uint32_t>(p.width));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) std::memcpy(&rows[y][x], p.at(x, y), p.bytes);
+  return rows;
 }
 
 // The mode depth and the bit count reported by the fake are separate because a 16-bit mode can
@@ -65,9 +111,12 @@
     ASSERT_EQ(zorv_graph_load_image(path.c_str(), &w, &h), 1);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(get("surface1", 0, 0), c.surface_pixel);
-    EXPECT_EQ(get("surface1", 1, 1), c.surface_pixel);
-    EXPECT_EQ(get("surface1", 1, 0), 0u);
+    const Rows want = {{c.surface_pixel, 0}, {0, c.surface_pixel}};
+    EXPECT_EQ(surface_rows("surface1"), want);
+    // The same picture through a palette: its colours are narrowed like the pixels of a 24-bit file.
+    path = write_bmp("conv8.bmp", image8({0, c.file_pixel}, {{1, 0}, {0, 1}}));
+    ASSERT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(surface_rows("surface2"), want);
   }
 }
 
@@ -114,8 +163,33 @@
       if (i % stride >= static_cast<size_t>(3 * width)) s.pixels[i] = 0x77;
     std::string path = write_bmp("stride.bmp", s);
     ASSERT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(get("surface1", x, y), rows[y][x]) << x << "," << y;
+    EXPECT_EQ(surface_rows("surface1"), rows);
+  }
+}
+
+// Rows of one-byte indices are padded too: widths 4 to 8 have 0, 3, 2, 1 and 0 bytes of filler.
+TEST_F(FakeGraph, PaletteRowsAreReadWithTheirStrideInBothRowOrders) {
+  const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D, 0x3C4B5A};
+  display(64, 64, 32);
+  for (int width = 4; width <= 8; ++width) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << (top_down ? " top-down" : " bottom-up"));
+      IndexRows rows(3, std::vector<uint8_t>(width));
+      // Pixels beside each other, and those of one column, all differ in colour, so a row read from
+      // the wrong place cannot pass.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((3 * y + x) % 7);
+      bmp::Picture s = image8(palette, rows, top_down);
+      const size_t stride = (width + 3) / 4 * 4;
+      ASSERT_EQ(s.pixels.size(), 3 * stride);
+      std::string path = write_bmp("stride8.bmp", s);
+      int w = 0, h = 0;
+      int slot = zorv_graph_load_image(path.c_str(), &w, &h);
+      ASSERT_GT(slot, 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 3);
+      EXPECT_EQ(surface_rows("surface" + std::to_string(slot)), look_up(palette, rows));
+    }
   }
 }
 
@@ -171,32 +245,55 @@
   // Without a display the caller gets the signed value.
   EXPECT_EQ(fake::calls_of("CreateSurface")[0].height, 2u);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(get("surface1", 0, 0), 0x010101u);
-  EXPECT_EQ(get("surface1", 1, 1), 0x040404u);
+  const Rows grey = {{0x010101, 0x020202}, {0x030303, 0x040404}};
+  EXPECT_EQ(surface_rows("surface1"), grey);
 
   // 8 bits: rows of 5 indices padded to 8; two palette entries, or 256 when the count is 0.
+  const IndexRows indices = {{0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
   for (uint32_t used : {2u, 0u}) {
-    bmp::Picture s;
-    s.bits = 8;
-    s.width = 5;
-    s.height = 2;
-    s.colours_used = used;
     // The palette really holds 256 entries when the count is 0; entries after the first two stay
     // black.
-    s.palette.assign(used ? used : 256, 0);
-    s.palette[0] = 0x102030;
-    s.palette[1] = 0xFFEEDD;
-    // The height is positive, so the first eight bytes are the bottom row. The filler index 9 lies
-    // beyond a two-entry palette: the load would be refused if filler were checked like a pixel.
-    s.pixels = {1, 0, 1, 1, 0, 9, 9, 9, /* top row: */ 0, 0, 0, 1, 1, 9, 9, 9};
-    std::string p8 = write_bmp("pal.bmp", s);
-    int slot = zorv_graph_load_image(p8.c_str(), nullptr, nullptr);
-    ASSERT_GT(slot, 0) << used;
-    std::string name = "surface" + std::to_string(slot);
-    const uint32_t a = 0x102030, b = 0xFFEEDD;
-    const uint32_t want[2][5] = {{a, a, a, b, b}, {b, a, b, b, a}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(get(name, x, y), want[y][x]) << used << ": " << x << "," << y;
+    std::vector<uint32_t> palette(used ? used : 256, 0);
+    palette[0] = 0x102030;
+    palette[1] = 0xFFEEDD;
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << used << (top_down ? " top-down" : " bottom-up"));
+      bmp::Picture s = image8(palette, indices, top_down);
+      s.colours_used = used;
+      std::string p8 = write_bmp("pal.bmp", s);
+      w = h = 0;
+      int slot = zorv_graph_load_image(p8.c_str(), &w, &h);
+      ASSERT_GT(slot, 0);
+      EXPECT_EQ(w, 5);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(surface_rows("surface" + std::to_string(slot)), look_up(palette, indices));
+    }
+  }
+}
+
+// A count of 0 announces 256 colours. The last colour is usable, the index after it is not; with 256
+// colours there is no such index.
+TEST_F(FakeGraph, PaletteIndicesReachTheLastColourAndNoFurther) {
+  display(64, 64, 32);
+  for (uint32_t used : {1u, 2u, 255u, 256u, 0u}) {
+    SCOPED_TRACE(used);
+    const uint32_t count = used ? used : 256;
+    std::vector<uint32_t> palette(count);
+    // Every entry has its own colour, so a neighbouring entry cannot pass for the last one.
+    for (uint32_t i = 0; i < count; ++i) palette[i] = 0x203040 + 0x0102 * i;
+    const uint8_t last = static_cast<uint8_t>(count - 1);
+    const IndexRows rows = {{0, last}, {last, 0}};
+    bmp::Picture s = image8(palette, rows);
+    s.colours_used = used;
+    std::string path = write_bmp("last.bmp", s);
+    int slot = zorv_graph_load_image(path.c_str(), nullptr, nullptr);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(surface_rows("surface" + std::to_string(slot)), look_up(palette, rows));
+    if (count < 256) {
+      const uint8_t past = static_cast<uint8_t>(count);
+      path = write_bmp("past.bmp", image8(palette, {{past}}));
+      EXPECT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), kUnreadableBitmap);
+    }
   }
 }
 
@@ -219,6 +316,14 @@
 std::vector<uint8_t> truncated(size_t missing) {
   std::vector<uint8_t> b = bmp::encode(image24({{1, 2, 3}, {4, 5, 6}}));
   b.resize(b.size() - 3 - missing);  // the last row's filler is not needed
+  return b;
+}
+
+// The same at 8 bits: two rows of 3 indices, each padded to 4, make 8 pixel bytes, of which 7 are
+// needed.
+std::vector<uint8_t> truncated8(size_t missing) {
+  std::vector<uint8_t> b = bmp::encode(image8({0, 1}, {{0, 1, 0}, {1, 0, 1}}));
+  b.resize(b.size() - 1 - missing);
   return b;
 }
 
@@ -234,13 +339,14 @@
   bmp::Picture huge = image24({{1}});
   huge.width = 0x7FFFFFFF;
   huge.height = 0x7FFFFFFF;
-  bmp::Picture bad_index;
-  bad_index.bits = 8;
-  bad_index.width = 3;
-  bad_index.colours_used = 2;
-  bad_index.palette = {0, 0};
-  // Index 2 is the first one past a palette of two entries; the fourth byte is filler.
-  bad_index.pixels = {0, 1, 2, 0};
+  // Index 2 is the first one past a palette of two entries.
+  bmp::Picture bad_index = image8({0, 0}, {{0, 1, 2}});
+  // One bad pixel in either row is enough, whichever row is stored first.
+  bmp::Picture bad_top = image8({0, 0}, {{0, 1, 2}, {0, 1, 0}});
+  bmp::Picture bad_bottom = image8({0, 0}, {{0, 1, 0}, {0, 1, 2}});
+  bmp::Picture bad_top_down = image8({0, 0}, {{0, 1, 0}, {0, 1, 2}}, true);
+  // All 257 entries are in the file, and the pixels use only the first three.
+  bmp::Picture long_palette = image8(std::vector<uint32_t>(257, 0), {{0, 1, 2}});
   bmp::Picture short_palette = bad_index;
   short_palette.colours_used = 0;  // 256 entries announced, the file ends sooner
   // Indices are all 0 here, which leaves the missing palette entries as the one reason to refuse.
@@ -265,6 +371,11 @@
       {"one byte short", truncated(1)},
       {"index beyond palette", bmp::encode(bad_index)},
       {"palette beyond the file", bmp::encode(short_palette)},
+      {"index beyond palette, top row", bmp::encode(bad_top)},
+      {"index beyond palette, bottom row", bmp::encode(bad_bottom)},
+      {"index beyond palette, top-down", bmp::encode(bad_top_down)},
+      {"257 colours", bmp::encode(long_palette)},
+      {"one index short", truncated8(1)},
   };
   // Depth 0 stands for initialised without a mode, where a good file would get a placeholder. The
   // file is refused the same way in both states, before a surface is asked for.
@@ -299,6 +410,11 @@
   std::string path = bmp::temp_path("exact.bmp");
   ASSERT_TRUE(bmp::write_file(path, truncated(0)));
   EXPECT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), 1);
+  ASSERT_TRUE(bmp::write_file(path, truncated8(0)));
+  ASSERT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), 2);
+  // The palette is {0, 1}, so the colours equal the indices.
+  const Rows want = {{0, 1, 0}, {1, 0, 1}};
+  EXPECT_EQ(surface_rows("surface2"), want);
 }
 
 TEST_F(FakeGraph, PlatformFailuresReleaseTheSurfaceAndFreeTheSlot) {
@@ -320,18 +436,29 @@
 }
 
 TEST_F(FakeGraph, NoConversionAtDepth8ReleasesTheSurfaceAndReportsTheSize) {
-  display(64, 64, 8);
-  std::string path = write_bmp("ok.bmp", image24({{1, 2, 3}, {3, 4, 5}}));
-  int w = 0, h = 0;
-  // The missing conversion is found after the surface is locked, so it is unlocked and then
-  // released. The size is reported although the load fails, unlike after a refused lock.
-  EXPECT_EQ(zorv_graph_load_image(path.c_str(), &w, &h), kNoConversion);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(fake::trace(), expect_trace({"dd.CreateSurface", "surface1.Lock", "surface1.Unlock", "surface1.Release"}));
-  // Getting handle 1 shows that the failed load gave its slot back.
-  EXPECT_EQ(zorv_graph_create_virtual(1, 1), 1);
-  EXPECT_EQ(zorv_graph_get_last_error(), 0);
+  // The display's depth decides, not the file's: indices are not copied to an 8-bit display either.
+  const bmp::Picture pictures[] = {
+      image24({{1, 2, 3}, {3, 4, 5}}),
+      image8({1, 2}, {{0, 1, 0}, {1, 0, 1}}),
+  };
+  for (const bmp::Picture& s : pictures) {
+    SCOPED_TRACE(s.bits);
+    fake::reset();
+    zorv::graph = zorv::GraphState{};
+    display(64, 64, 8);
+    std::string path = write_bmp("ok.bmp", s);
+    int w = 0, h = 0;
+    // The missing conversion is found after the surface is locked, so it is unlocked and then
+    // released. The size is reported although the load fails, unlike after a refused lock.
+    EXPECT_EQ(zorv_graph_load_image(path.c_str(), &w, &h), kNoConversion);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(fake::trace(),
+              expect_trace({"dd.CreateSurface", "surface1.Lock", "surface1.Unlock", "surface1.Release"}));
+    // Getting handle 1 shows that the failed load gave its slot back.
+    EXPECT_EQ(zorv_graph_create_virtual(1, 1), 1);
+    EXPECT_EQ(zorv_graph_get_last_error(), 0);
+  }
 }
 
 TEST_F(FakeGraph, WithoutADisplayLoadsHandOutPlaceholdersAndTheSizeAsRead) {
@@ -343,10 +470,16 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, -2);  // sign included
   EXPECT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), 2);
+  // A top-down palette picture gets its placeholder and its signed height in the same way.
+  std::string p8 = write_bmp("td8.bmp", image8({1, 2}, {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}}, true));
+  w = h = 0;
+  EXPECT_EQ(zorv_graph_load_image(p8.c_str(), &w, &h), 3);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, -2);
   EXPECT_TRUE(fake::calls().empty());
-  // Slots 1 and 2 were taken by the loads above; filling 3 to 511 leaves the 512-entry table with
+  // Slots 1 to 3 were taken by the loads above; filling 4 to 511 leaves the 512-entry table with
   // no slot to hand out.
-  for (int i = 3; i < 512; ++i) zorv::graph.slots[i] = zorv::placeholder();
+  for (int i = 4; i < 512; ++i) zorv::graph.slots[i] = zorv::placeholder();
   EXPECT_EQ(zorv_graph_load_image(path.c_str(), nullptr, nullptr), kNoFreeSlot);
 }
 
